The onboarding tests leave the dialog during a running operation in only two ways: it is rejected, or the session is ended and at once replaced, both while the history upload runs. Closing the window, shutting the program down and signing out without a new session are not covered, and neither is leaving while the first preparation still runs. Please cover those three ways for the upload, and closing the window and signing out for the preparation. A late result must not accept the dialog or change its status text, because players can leave at any moment.

The upload test loops over a single boolean, `close`. With `true` it calls `dialog->reject()` and expects `closed()`. With `false` it calls `end_session()` and then immediately `start_session(world.user)`. Those two branches are the only ways out that the loop exercises, and both happen while the server holds the start request of the upload.

The dialog promises more than that. Its header says that `close_for_shutdown()` marks it closed, closes its command group and write lifecycle, and that this also happens on a close event and whenever the dialog finishes. Rejecting covers only the last of these routes. A regression in the close event handler, or in the direct shutdown call, would pass the present loop unnoticed.

The session side has a similar gap. Ending a session and starting another leaves an active session with a newer epoch, whereas a plain sign-out leaves no active session at all. The dialog has to treat the captured scope as stale in both situations, but code that compares against the current scope can go wrong specifically when there is none. I want sign-out as its own case, not just as a step on the way to the next session.

A boolean cannot express five ways out, so I replace it with a small enum, `OnboardingLeave`, and a helper, `onboarding_leave`, that performs the chosen way and returns whether it closes the dialog. The helper sits next to the other free functions the tests share, because two tests need it. I considered a table of lambdas inside the upload test, but the preparation test would then have to repeat the same actions.

The return value matters because the two groups end differently. The comment in the upload test says that a closed dialog takes nothing at all, while another session's result still ends the busy state. So the wait for `onboarding_idle` must run only for the session cases, and `if (!closes)` keeps exactly that distinction. I also compare both `closed()` and `commands().closed()` with `closes`. That checks that the three closing ways close the command group, and that the two session ways leave the dialog and its commands open.

Two inputs show the difference. For `close == true`, the present lines reject the dialog and expect `closed()` to be true; the new `rejected` case does the same and additionally expects the command group to be closed. For a sign-out, the present lines have no input at all, because `close == false` always starts a second session. With `signed_out`, the helper calls only `end_session()` and returns `false`, so the test expects an open dialog and then waits for it to become idle once the held request is released.

For the preparation I need a point at which the worker can be stopped reliably. The fake server's hook, as `hold` uses it, filters for the upload's start path, and preparation does not start an upload. `OnboardingOptions::open_store` fits better: the dialog calls it once, off the GUI thread, in place of its own open, and falls back to opening the file itself when it answers null. Blocking there pauses the preparation without any timing guess.

The blocking logic already exists inside the lambda that `hold` installs: it sets `started`, notifies, and waits up to 60 seconds for `released`. I move it into a member, `pass()`, and let the lambda call it when the path is `/imports/hdt/start`. For that path the behaviour is the same, and for any other path the lambda still does nothing. The store callback then calls `held.pass()` directly, and `wait_started()` and `release()` serve both uses. The comment above the struct has to change too, because it currently speaks only of the request at the server.

The preparation test needs a scenario in which a wrongly delivered result would be noticeable. I store a completion mark for `u-35` before building the dialog, since a universe that is already set up makes the dialog accept by itself. If the late result were delivered, `result()` would become `QDialog::Accepted`, and the test would fail. With an ordinary universe that still offers choices, an unwanted delivery would be harder to tell apart from a dropped one.

I leave the preparation in two ways, not five: `window_closed` and `signed_out`. They represent the two groups, a closed dialog and an open dialog whose scope has gone stale. The upload test already distinguishes the individual routes within each group, and each extra case builds another complete `OnboardingWorld`, which is probably the expensive part of these tests. In both cases I check that `writes()` is not idle before the release, so the test cannot pass because the worker had already finished.

After the release I wait for the write lifecycle to become idle, then for the busy state to clear if the dialog is still open, and then let the event loop run for another 50 milliseconds, as the upload test does. Only then do I check the outcome: the operation's phase is `completed`, the dialog is not accepted, and the status text equals the text captured after leaving. The phase check matters, because without it a preparation that failed for an unrelated reason would also leave the dialog unaccepted.

Lifetimes need some care, because the worker uses `held` through a reference. In the preparation test I declare `held` before the options and the dialog, so it is destroyed after both, and on the passing path the worker has finished before the scope ends. The callback returns an empty `std::shared_ptr<store::PersistentDataManager>`, so the dialog opens the account file itself while `world.store` also has it open. The program's code stays as it is, since these cases pin down behaviour that its interface already describes.

@@ -136,6 +136,21 @@
 
 bool onboarding_idle(const Onboarding& dialog) {
     return QTest::qWaitFor([&] { return !dialog.flow().busy(); }, ONBOARDING_WAIT_MS);
+}
+
+// The ways out of a dialog whose operation still runs: the first three close
+// it, the last two leave it open without the session the operation began in.
+enum class OnboardingLeave { rejected, window_closed, shut_down, signed_out, another_session };
+
+// Leaves the dialog that way; true for a way that closes it.
+bool onboarding_leave(Onboarding& dialog, OnboardingWorld& world, OnboardingLeave leave) {
+    const bool session_ends = leave == OnboardingLeave::signed_out || leave == OnboardingLeave::another_session;
+    if (leave == OnboardingLeave::rejected) dialog.reject();
+    if (leave == OnboardingLeave::window_closed) (void)dialog.close();
+    if (leave == OnboardingLeave::shut_down) dialog.close_for_shutdown();
+    if (session_ends) (void)world.state->end_session();
+    if (leave == OnboardingLeave::another_session) (void)world.state->start_session(world.user);
+    return !session_ends;
 }
 
 // A universe whose onboarding is done: the fresh registry is stored and the
@@ -399,7 +414,8 @@
     EXPECT_TRUE(dialog->enter->isHidden());
 }
 
-// Holds the history upload's start request at the server until released.
+// Holds one step of a running operation until released: the history upload's
+// start request at the server, or a worker thread that calls pass().
 struct OnboardingHeldStart {
     std::mutex mutex;
     std::condition_variable changed;
@@ -408,12 +424,14 @@
 
     void hold(lorvane::test::FakeAccountServer& server) {
         server.on_history([this](const std::string& path, const Value&) {
-            if (path != "/imports/hdt/start") return;
-            std::unique_lock lock(mutex);
-            started = true;
-            changed.notify_all();
-            changed.wait_for(lock, std::chrono::seconds(60), [this] { return released; });
+            if (path == "/imports/hdt/start") pass();
         });
+    }
+    void pass() {
+        std::unique_lock lock(mutex);
+        started = true;
+        changed.notify_all();
+        changed.wait_for(lock, std::chrono::seconds(60), [this] { return released; });
     }
     bool wait_started() {
         return QTest::qWaitFor(
@@ -436,8 +454,10 @@
 // the upload goes on to its end at the server, the write lifecycle stays
 // busy until then, and its result changes nothing in the dialog.
 TEST(Onboarding, AnUploadEndingAfterACloseOrAnotherSessionDeliversNothing) {
-    for (const bool close : {true, false}) {
-        SCOPED_TRACE(close ? "closed" : "another session");
+    for (const OnboardingLeave leave :
+         {OnboardingLeave::rejected, OnboardingLeave::window_closed, OnboardingLeave::shut_down,
+          OnboardingLeave::signed_out, OnboardingLeave::another_session}) {
+        SCOPED_TRACE(static_cast<int>(leave));
         OnboardingWorld world(true);
         OnboardingHeldStart held;
         held.hold(world.account_server);
@@ -446,20 +466,16 @@
         ASSERT_TRUE(onboarding_choices(*dialog));
         dialog->import_button->click();
         ASSERT_TRUE(held.wait_started());
-        if (close) {
-            dialog->reject();
-            EXPECT_TRUE(dialog->closed());
-        } else {
-            (void)world.state->end_session();
-            (void)world.state->start_session(world.user);
-        }
+        const bool closes = onboarding_leave(*dialog, world, leave);
+        EXPECT_EQ(dialog->closed(), closes);
+        EXPECT_EQ(dialog->commands().closed(), closes);
         EXPECT_FALSE(dialog->writes().idle());
         const QString shown = dialog->status->text();
         held.release();
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->writes().idle(); }, ONBOARDING_WAIT_MS));
         // A closed dialog takes nothing at all; another session's result only
         // ends the busy state.
-        if (!close) {
+        if (!closes) {
             ASSERT_TRUE(onboarding_idle(*dialog));
         }
         QTest::qWait(50);
@@ -469,6 +485,41 @@
         EXPECT_NE(dialog->result(), QDialog::Accepted);
         EXPECT_EQ(dialog->status->text(), shown);
         world.account_server.on_history({});
+    }
+}
+
+// Left while the first preparation runs, held where it opens the account
+// file: the universe is already set up, so a delivered result would accept
+// the dialog; it is dropped instead.
+TEST(Onboarding, APreparationEndingAfterTheDialogIsLeftDeliversNothing) {
+    for (const OnboardingLeave leave : {OnboardingLeave::window_closed, OnboardingLeave::signed_out}) {
+        SCOPED_TRACE(static_cast<int>(leave));
+        OnboardingWorld world;
+        (void)world.store->cache("onboarding_completed:u-35", Value::map({{"at", 1776900000.5}}));
+        OnboardingHeldStart held;
+        OnboardingOptions options;
+        options.transport = world.transport;
+        options.locator = world.locator;
+        options.open_store = [&held] {
+            held.pass();
+            return std::shared_ptr<store::PersistentDataManager>();
+        };
+        Onboarding dialog(world.api, world.user, world.profile.path(), world.public_server.url(""), world.state,
+                          options);
+        ASSERT_TRUE(held.wait_started());
+        const bool closes = onboarding_leave(dialog, world, leave);
+        EXPECT_EQ(dialog.closed(), closes);
+        EXPECT_FALSE(dialog.writes().idle());
+        const QString shown = dialog.status->text();
+        held.release();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.writes().idle(); }, ONBOARDING_WAIT_MS));
+        if (!closes) {
+            ASSERT_TRUE(onboarding_idle(dialog));
+        }
+        QTest::qWait(50);
+        EXPECT_EQ(dialog.operation_status()->phase, runtime::OperationPhase::completed);
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.status->text(), shown);
     }
 }
 
